The shading placement oracle is worth only as much as its two helpers: the code that turns mutool trace lines into placements, and the device that records the matrix of each shading. Today both are exercised only through corpus pages, so a checkout without the sample corpus skips and checks neither. With the corpus, a mistake in a helper looks like an interpreter fault. Please add cases on small hand-written input that need neither the corpus nor mutool. They should cover the order of pattern matrix and transform, which trace lines count, and when the device takes the matrix. The corpus comparison stays as it is.

The expected side of this oracle comes from traceOf, which takes a file and a page and calls testing::mutoolTrace itself inside its loop. There is no way to hand it a trace line directly, so its reading of the transform and pattern_matrix attributes can only be tried on whatever mutool prints for a real page. The one test that calls it begins with GTEST_SKIP when corpusDir() is empty. On such a checkout neither the trace reading nor the recording by ShadingDevice is checked.

This matters because the comparison has two sides, and a failure does not say which one is wrong. If the reader composed the two matrices in the wrong order, the EXPECT_TRUE with testing::near would fail on an index, and the first suspect would be the interpreter's pattern code. The comment above the function states the rule: shading space maps through the pattern matrix first, then through the transform. That rule deserves a check with numbers that can be worked out by hand.

The smallest step is to separate fetching the trace from reading it. I make the function take the lines, call it placementsIn, and let the corpus test pass testing::mutoolTrace(path, page) to it. The same lines reach the same loop, so expected has the same content as before. I could keep traceOf as a thin wrapper, but it has one caller in this test and would only hide a single call. I could also write a fake trace file, but mutoolTrace starts from a PDF and runs mutool, so that would bring back the dependency I want to avoid.

For the order of the matrices I choose a pattern matrix of 2 0 0 3 10 20 and a transform of 0 1 -1 0 5 7. The pattern scales x and y differently and the transform is a quarter turn, so the two do not commute. Pattern first gives 0 2 -3 0 -15 17: the pattern's origin (10, 20) turns into (-20, 10) and then moves by (5, 7) to (-15, 17). The opposite order would give 0 3 -2 0 20 41, so a swapped composition cannot pass. Today this line cannot be given to the reader at all, because traceOf accepts only a file and a page.

The second case is about which lines count, and in which order. A fill_path line carries a perfectly good transform but is not a shading, so it must not appear. A fill_shade without pattern_matrix must come out as its bare transform, 1 0 0 -1 0 792 here. A fill_shade whose transform has only five numbers has no usable placement and is expected to be left out. The last line translates by (3, 4) under a scale of 2 and gives 2 0 0 2 6 8. The expected list has exactly two entries in trace order, which pins the count and the sequence that the corpus loop relies on when it compares by index.

The third case covers the other side. ShadingDevice has to take the matrix when a shading starts, because the state it holds is a pointer that may change afterwards. The test sets state.ctm after pushState, starts the shading, changes ctm and then ends the shading. One entry with 2 0 0 2 5 7 is the right result. A copy taken at pushState would show the identity matrix, and a second entry at the end would show that the closing call is counted as well. GraphicsState has a public default constructor and a public ctm, so no interpreter or document is needed.

All inputs are small integers, so the products and sums are exact in double and EXPECT_EQ on the nested vectors is safe. It also prints both lists on a failure. The corpus comparison keeps its tolerance of 2e-3, because mutool's printed numbers are probably rounded. The comment at the top of the file speaks only of corpus pages, so I add that the helpers are also checked on hand-written input.

@@ -1,6 +1,7 @@
 // Runs the interpreter over corpus pages with shadings and shading patterns and compares
 // where each shading is painted (the matrix from shading space to the page, in order)
-// with what mutool's trace device reports.
+// with what mutool's trace device reports. The trace reading and the recording device are
+// also checked on hand-written input, which needs neither the corpus nor mutool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 
 // The trace gives the pattern matrix apart from the transform; shading space maps through
 // the first, then the second.
-std::vector<std::vector<double>> traceOf(const std::string& file, int page) {
+std::vector<std::vector<double>> placementsIn(const std::vector<std::string>& trace) {
   std::vector<std::vector<double>> out;
-  for (const std::string& line : testing::mutoolTrace(file, page)) {
+  for (const std::string& line : trace) {
     if (line.find("<fill_shade ") == std::string::npos) continue;
     const std::vector<double> t = numbers(attribute(line, "transform"));
     std::vector<double> p = numbers(attribute(line, "pattern_matrix"));
@@ -44,6 +45,37 @@
   }
 };
 
+TEST(ContentPatternFillsOracleTest, TraceReadingAppliesPatternMatrixBeforeTransform) {
+  // The two do not commute: the other order would give 0 3 -2 0 20 41.
+  const std::string line =
+      R"(<fill_shade pattern_matrix="2 0 0 3 10 20" transform="0 1 -1 0 5 7"/>)";
+  const std::vector<std::vector<double>> expected = {{0, 2, -3, 0, -15, 17}};
+  EXPECT_EQ(placementsIn({line}), expected);
+}
+
+TEST(ContentPatternFillsOracleTest, TraceReadingKeepsOrderAndSkipsOtherLines) {
+  const std::vector<std::string> trace = {
+      R"(<fill_path transform="1 0 0 1 9 9"/>)",
+      R"(<fill_shade transform="1 0 0 -1 0 792"/>)",
+      R"(<fill_shade transform="1 0 0 1 4"/>)",
+      R"(<fill_shade pattern_matrix="1 0 0 1 3 4" transform="2 0 0 2 0 0"/>)",
+  };
+  const std::vector<std::vector<double>> expected = {{1, 0, 0, -1, 0, 792}, {2, 0, 0, 2, 6, 8}};
+  EXPECT_EQ(placementsIn(trace), expected);
+}
+
+TEST(ContentPatternFillsOracleTest, DeviceTakesTheMatrixWhenTheShadingStarts) {
+  GraphicsState state;
+  ShadingDevice device;
+  device.pushState(&state);
+  state.ctm = {2, 0, 0, 2, 5, 7};
+  device.setShadingInProgress(1);
+  state.ctm = {1, 0, 0, 1, 9, 9};
+  device.setShadingInProgress(0);
+  const std::vector<std::vector<double>> expected = {{2, 0, 0, 2, 5, 7}};
+  EXPECT_EQ(device.painted, expected);
+}
+
 TEST(ContentPatternFillsOracleTest, ShadingPlacementsMatchMutoolTrace) {
   const std::string corpus = testing::corpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared sample corpus is not beside the checkout";
@@ -52,7 +84,7 @@
     SCOPED_TRACE("page " + std::to_string(page));
     ShadingDevice device;
     testing::runCorpusPage(path, page, &device);
-    const auto expected = traceOf(path, page);
+    const auto expected = placementsIn(testing::mutoolTrace(path, page));
     ASSERT_EQ(device.painted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       EXPECT_TRUE(testing::near(device.painted[i], expected[i], 2e-3)) << i;
